InstanceLock hides its failures. If the lock file cannot be opened, the program runs unlocked and says nothing. If flock fails for a reason other than a held lock, the program looks exactly as if another instance were running. Failures to remove the old socket file, to listen, to connect or to send the activation byte also pass silently. Log each of these as a warning with the path and, where there is one, the system or Qt error text. Also warn about received data without an activation request. Ordinary steps should be traceable on demand but quiet by default. Return values must not change.

Acquire and NotifyRunning report their outcome as one bool each, and several different situations share the same value. In Acquire, a failed open returns true, so the program starts without a lock. A failed flock returns false, whatever the cause. The result of QLocalServer::removeServer is dropped, and so is the result of listen. In NotifyRunning, a failed connection returns false and the result of waitForBytesWritten is ignored. Someone who sees two windows, or a start that ends without a window, has nothing to tell these cases apart.

The caller cannot fill this gap. The viewer application only tests Acquire for false and then calls NotifyRunning as a plain statement, without using its result. The reason for a failure is known only where the system call or the Qt call is made, as errno or as errorString, so the messages belong in this class.

Richer return values, for example an enum instead of the bool, would also carry the reason. That would change the declared interface, and the existing tests assert on the bool. The policy itself also looks deliberate: the comment on the open branch says it is better to run than to refuse to start. I therefore leave every return value as it is and add only diagnostics. That includes the questionable case where flock fails for some other reason and Acquire still returns false. Whether this should count as a running instance is a separate decision, and a warning at least makes it visible.

Since the file already uses Qt, I use a QLoggingCategory and not plain qWarning. With a category, one logging rule can turn the detail for this class on or off. I set its default threshold to QtInfoMsg, so that warnings show and debug messages do not. A second start that finds the lock held is normal use, as are a successful listen and a received activation request. These three become debug messages, because a warning on every ordinary second start would teach people to ignore the category.

The flock branch needs the most care. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and any other errno means that the locking itself failed, for example because the file system does not support it. The branch calls close before it returns, and close can overwrite errno. I therefore copy errno into a local variable first, and then compare and print the copy. The open branch needs the same copy, because building the path string and the log stream can also disturb errno. A small helper turns the saved number into the strerror text followed by the number itself, which stays searchable when the text is localized.

Take a directory that does not exist. The open call fails with ENOENT, and at present Acquire returns true with no output. With the new code it still returns true, but a warning names the lock path and says that the program is running without a lock, followed on Linux by "No such file or directory (errno 2)". Now take a lock that another process holds. Then flock fails with EWOULDBLOCK, and Acquire returns false both before and after. The only new output is a debug message, which stays hidden unless the category is enabled.

On the socket side, a failed listen leaves an instance that holds the lock but that later starts cannot reach. That is the confusing state where a second start ends and no window comes forward. The warning gives both paths and the server's errorString. A failed removeServer gets its own warning just before this, since a leftover file that cannot be deleted is a likely cause of the failed listen.

In NotifyRunning, the connect failure logs the socket path and errorString and still returns false. If waitForBytesWritten fails, the method still returns true, because a server did accept the connection, but a warning now says that the request may not have arrived. I leave the write call unchecked: if it queues nothing, the wait has nothing to send and should return false as well, so the same warning covers it.

The readyRead handler currently discards data that lacks kActivateRequest without a word. I keep the received bytes in a local variable, so that the handler can test them and also report their count. The message gives only the count, since the content comes from another process and has no defined meaning here. ActivationRequested is emitted under the same condition as before.

A test can install a Qt message handler and restore it afterwards. It should check that Acquire in a missing directory returns true and gives a warning containing LockPath, and that NotifyRunning without a server returns false and gives a warning containing SocketPath. It should also check that an ordinary second Acquire returns false without any warning from this category. The exact error texts should not be pinned, because they depend on the platform and the Qt version.

@@ -10,9 +10,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace lumoxa {
@@ -21,6 +25,17 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr char kActivateRequest = 'A';
+
+// Failures are warnings and show by default. The ordinary steps are debug messages, which stay
+// hidden until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(InstanceLockLog, "app.instancelock", QtInfoMsg)
+
+// Takes a saved errno, as calls made while a message is built can overwrite the global one.
+QString ErrorText(int error) {
+  return QStringLiteral("%1 (errno %2)")
+      .arg(QString::fromLocal8Bit(std::strerror(error)))
+      .arg(error);
+}
 
 }  // namespace
 
@@ -60,29 +75,52 @@
   // lock after this process ends.
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
+    const int error = errno;
+    qCWarning(InstanceLockLog) << "running without a lock, cannot open" << LockPath() << ":"
+                               << ErrorText(error);
     return true;  // no lock can be had: run rather than refuse to start
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    if (error == EWOULDBLOCK) {
+      qCDebug(InstanceLockLog) << "another instance holds" << LockPath();
+    } else {
+      // The caller sees the same result as for a running instance; only the log differs.
+      qCWarning(InstanceLockLog) << "cannot lock" << LockPath() << ":" << ErrorText(error);
+    }
     return false;
   }
   m_fd = fd;
   // Under the lock a socket file left by a killed instance is only a leftover.
-  QLocalServer::removeServer(SocketPath());
+  if (!QLocalServer::removeServer(SocketPath())) {
+    qCWarning(InstanceLockLog) << "cannot remove the leftover socket file" << SocketPath();
+  }
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().contains(kActivateRequest)) {
+        const QByteArray received = socket->readAll();
+        if (received.contains(kActivateRequest)) {
+          qCDebug(InstanceLockLog) << "a later start requests activation";
           emit ActivationRequested();
+        } else {
+          qCWarning(InstanceLockLog) << "no activation request in received data, size in bytes:"
+                                     << received.size();
         }
         socket->disconnectFromServer();
       });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
-  m_server->listen(SocketPath());
+  if (m_server->listen(SocketPath())) {
+    qCDebug(InstanceLockLog) << "holding" << LockPath() << "and listening on" << SocketPath();
+  } else {
+    // The lock still holds, but later starts cannot reach this instance.
+    qCWarning(InstanceLockLog) << "holding" << LockPath() << "but cannot listen on"
+                               << SocketPath() << ":" << m_server->errorString();
+  }
   return true;
 }
 
@@ -90,11 +128,16 @@
   QLocalSocket socket;
   socket.connectToServer(SocketPath());
   if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    qCWarning(InstanceLockLog) << "no running instance answers on" << SocketPath() << ":"
+                               << socket.errorString();
     return false;
   }
   socket.write(&kActivateRequest, 1);
   // The write is only buffered until here; waiting sends it without an event loop.
-  socket.waitForBytesWritten(kConnectTimeoutMs);
+  if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+    qCWarning(InstanceLockLog) << "the activation request may not have arrived on"
+                               << SocketPath() << ":" << socket.errorString();
+  }
   socket.disconnectFromServer();
   return true;
 }
